Installing a long firewall-API answer costs several times its size in memory. The received body and its decoded text both stay alive until the installation ends. Converting a list then builds two more copies, OpenAPI and nginx answers are copied just to be passed on unchanged, and removing the limit word from a setting widens its value to UTF-32. List conversion also blocks other interpreter threads. Answers should be converted without these extra whole copies, and lists without holding the GIL. Installed content, messages and results must stay exactly as they are.

The cost starts in download_item. It passes core::utf8(core::http::response_text(resp)) straight into install_answer. The py::str that response_text returns is a temporary of that full expression, so it lives until install_answer returns. resp.body, the raw bytes, lives even longer. While an item is converted, written and followed up, the same answer therefore exists three times: as received bytes, as an interpreter text, and as the UTF-8 string that is actually used.

The conversions add to that. list_text appends everything between the markers to a new string, rest, and then returns core::strip_ws(rest), which is another string. For OpenApi and NginxPiece, converted returns {text}, and because text is a const reference this copies the whole answer into the optional, although those kinds are kept as received. These copies exist only because Conversion owns its data while the functions that produce it may only read the answer.

without_limit_word is the most wasteful per character. It converts the value to a std::u32string, copies the characters it keeps into a second one, and then encodes that back to UTF-8. That is four bytes per character, twice, to look for a word that is pure ASCII. UTF-8 never contains an ASCII byte inside a multi-byte character, so a byte search finds exactly the same places.

I want install_answer to own the text and each conversion to rewrite it where it is. A conversion then only has to report what the answer came to, and that has three outcomes: there is something to install, the back end said it holds nothing, or the answer is refused. Today these are encoded as an optional plus a bool that matters only when the optional is empty. An enum, Verdict, states them directly, and the switch in install_answer maps them to write_item, NothingToInstall and Failed.

I considered returning a std::string_view into the answer, since a stripped list is a slice of it. That fails as soon as a marker stands in the middle of a list, because the kept parts are then no longer contiguous, and it would leave two forms of result to handle. Reserving space in rest would save reallocations but keep the second copy. Moving the kept bytes up within the same buffer covers a marker anywhere and needs no extra allocation.

The list marker and the limit word can share one routine, cut_all, which differs only in whether the white space after the word goes too. It has to match str.replace and re.sub precisely: occurrences are found from left to right, and a word formed by joining the text on both sides of a cut stays. Both follow if the next search always starts in the part of the buffer that has not been moved yet. The write position is always behind the read position, so nothing is overwritten before it is read, and std::copy allows that kind of overlap.

Take a list answer made of the marker followed by a newline, alpha, a newline, beta and a newline. The marker is 21 bytes and the rest is 12, so the text has 33 bytes. Today rest receives the 12 bytes and strip_ws returns another string with the 10 bytes of alpha, newline, beta. With the new code the marker is found at byte 0, bytes 21 to 33 move to the front, the string shrinks to 12 bytes, and stripping leaves the same 10 bytes in the same buffer.

For a setting, take the value "a qwaf_limit  5" under the key zone. The present loop skips the word and the two spaces after it and yields "a 5", so the line is {"zone": "a 5"}. cut_all finds the word at byte 2, past_space moves the read position from 12 to 14, and the remaining "5" moves to byte 2, which gives the same value. With two adjacent words, the second is found exactly where the skipped white space ends, so an empty range is moved and the scan goes on.

Stripping in place needs care at the end of the text, because white space such as U+00A0 or U+3000 takes several bytes. I step back over continuation bytes to the start of the last character, decode it with utf8_char_at, and accept it only if it ends exactly at the current end and is_space holds. That is the white-space rule text.hpp documents for strip_ws, so a list that ends in a no-break space loses it as before. A list of nothing but the marker and white space still becomes an empty text, which is still handed to write_item.

For settings, the answer's text is needed until the status has been judged, because says_none reads it when the answer is no success. After that the parsed dictionary holds everything, so I can clear the string and append the JSON lines to it. The first flag is then unnecessary: a serialized one-entry dictionary is never empty, so a non-empty text means that a separator is due. If a value raises halfway, the text is left partial, but the exception leaves install_answer and download_item reports it and sets Failed, so nothing partial is written. The TypeError for a value that is not a text stays where it is.

A list can probably be as long as the general answer limit allows, and its conversion touches no interpreter object. I therefore run the marker search and the stripping under core::without_gil, as replace_whole already runs. The check for a "none" status parses with the interpreter, so it has to come after the GIL is held again. When no marker is found, cut_all returns before it changes anything, so that check reads the answer exactly as it was received.

Releasing the received data belongs in one small step before conversion. It decodes the body, swaps resp.body with an empty string, and returns the UTF-8 form, so the interpreter text is freed on return. Nothing in download_item uses the body afterwards, and resp.repr() is logged before that point. The step stays inside the inner failure_of, so a decoding error still produces the same kReceiveFailed message. The record kinds benefit too, because install_records receives the same single text.

replace_whole has a smaller instance of the same problem: current, the former file, stays in memory while the new content is staged and renamed. Only the comparison needs it, so I limit its scope to that. A missing file still raises ENOENT, and equal content still returns Unchanged before anything is staged.

No signature in item_download.hpp changes, and item_sync.cpp, which switches on the result of download_item, gets the same values. Tests should pin the bytes: a marker at the start, in the middle and repeated; a marker that only forms across a cut and must survive; multi-byte white space at both ends; and a marker-only list. For settings they should cover two limit words in a row, a word at the very end of a value, and a non-text value containing the word, which must still fail. An OpenAPI answer and an nginx piece should arrive byte for byte, and a "none" list should still give NothingToInstall.

@@ -1,5 +1,6 @@
 #include "orv_core/exchange/item_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kStatusSuccess = "{'status': 'success'}";
-constexpr std::u32string_view kLimitWord = U"qwaf_limit";
+constexpr std::string_view kLimitWord = "qwaf_limit";
 constexpr const char* kNotJson = "An error occurred while reading data in JSON format from {}: {}";
 constexpr const char* kSaveFailed = "An error occurred while saving data to file {}: {}";
 constexpr const char* kUpdated = "File {} has been updated";
@@ -49,21 +50,62 @@
     }
 }
 
+// Where the white space that begins at byte `i` of `text` ends: `i` itself
+// when there is none.
+size_t past_space(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const core::Utf8Char c = core::utf8_char_at(text, i);
+        if (!core::is_space(c.cp)) break;
+        i += c.size;
+    }
+    return i;
+}
+
+// Whether a cut takes the white space after the word along.
+enum class SpaceAfter { Kept, Cut };
+
+// Takes every `word` (not empty) out of `text` within the text's own buffer,
+// what is kept moving up; false, and the text as it was, when it holds none.
+// A word that only comes together across a cut stays, as str.replace and
+// re.sub leave it: the search goes on in what has not moved yet.
+bool cut_all(std::string& text, std::string_view word, SpaceAfter space) {
+    size_t hit = text.find(word);
+    if (hit == std::string::npos) return false;
+    size_t kept = hit;  // the bytes before it are in their final place
+    while (hit != std::string::npos) {
+        size_t from = hit + word.size();
+        if (space == SpaceAfter::Cut) from = past_space(text, from);
+        hit = text.find(word, from);
+        const size_t until = hit == std::string::npos ? text.size() : hit;
+        std::copy(text.data() + from, text.data() + until, text.data() + kept);
+        kept += until - from;
+    }
+    text.resize(kept);
+    return true;
+}
+
+// core::strip_ws within the text's own buffer.
+void strip_in_place(std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = end - 1;  // then back to the last character's first byte
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const core::Utf8Char c = core::utf8_char_at(text, start);
+        if (start + c.size != end || !core::is_space(c.cp)) break;
+        end = start;
+    }
+    text.resize(end);
+    text.erase(0, past_space(text, 0));
+}
+
 // re.sub(r"qwaf_limit\s*", "", value) for a text; the interpreter's error for
 // any other value.
 py::object without_limit_word(py::handle value) {
     if (!PyUnicode_Check(value.ptr()))
         throw py::type_error(core::py_errors::not_a_pattern_subject(value));
-    std::u32string text = core::to_u32(core::utf8(value)), out;
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, kLimitWord.size(), kLimitWord) == 0) {
-            i += kLimitWord.size();
-            while (i < text.size() && core::is_space(text[i])) ++i;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return core::pystr(core::to_utf8(out));
+    std::string text = core::utf8(value);
+    cut_all(text, kLimitWord, SpaceAfter::Cut);
+    return core::pystr(text);
 }
 
 // A settings or list answer whose "status" is "none": the back end holds
@@ -83,50 +125,59 @@
     return none;
 }
 
-// What a single-file kind's answer comes to: the text to install, or none,
-// and then whether the back end said on purpose that it holds nothing.
-struct Conversion {
-    std::optional<std::string> data;
-    bool says_none = false;
+// What a single-file kind's answer comes to, once converted in place.
+enum class Verdict {
+    Install,   // the text is now what the target is to hold
+    SaysNone,  // the back end said on purpose that it holds nothing
+    Refused,   // any other answer that installs nothing
 };
 
-// One JSON line per setting, or nothing for an answer that is not a success
-// (parsed once: whether it says "none" is read from the same value).
-Conversion settings_lines(const std::string& text) {
+// The verdict on a settings or list answer that is not a success; `parsed`
+// as says_none takes it.
+Verdict not_a_success(const std::string& text, py::handle parsed = py::handle()) {
+    return says_none(text, parsed) ? Verdict::SaysNone : Verdict::Refused;
+}
+
+// Turns a successful settings answer into one JSON line per setting, written
+// over the answer's text once that is parsed and judged (parsed once: whether
+// it says "none" is read from the same value).
+Verdict settings_lines(std::string& text) {
     py::object answer = core::interp::literal_eval_within(text, core::answers::kSettingsParse);
     py::str status("status");
-    if (!core::truth(answer)) return {std::nullopt, says_none(text, answer)};
+    if (!core::truth(answer)) return not_a_success(text, answer);
     int has_status = PySequence_Contains(answer.ptr(), status.ptr());
     if (has_status < 0) throw py::error_already_set();
     if (!has_status || !py::object(answer[status]).equal(py::str("success")))
-        return {std::nullopt, says_none(text, answer)};
+        return not_a_success(text, answer);
     if (PyObject_DelItem(answer.ptr(), status.ptr()) != 0) throw py::error_already_set();
-    std::string lines;
-    bool first = true;
+    const py::str limit_word = core::pystr(kLimitWord);
+    text.clear();  // `answer` holds all that is still needed of it
     for (auto item : py::reinterpret_borrow<py::dict>(answer)) {
         py::object value = py::reinterpret_borrow<py::object>(item.second);
         if (core::truth(value)) {
-            int limited = PySequence_Contains(value.ptr(), core::pystr("qwaf_limit").ptr());
+            int limited = PySequence_Contains(value.ptr(), limit_word.ptr());
             if (limited < 0) throw py::error_already_set();
             if (limited) value = without_limit_word(value);
         }
         py::dict line;
         line[item.first] = value;
-        if (!first) lines.push_back('\n');
-        lines += core::interp::json_dumps(line);
-        first = false;
-    }
-    return {std::move(lines)};
-}
-
-std::optional<std::string> list_text(const std::string& text) {
-    if (!core::contains(text, kStatusSuccess)) return std::nullopt;
-    std::string rest;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(kStatusSuccess, pos)) != std::string::npos; pos = hit + kStatusSuccess.size())
-        rest.append(text, pos, hit - pos);
-    rest.append(text, pos);
-    return core::strip_ws(rest);
+        if (!text.empty()) text.push_back('\n');
+        text += core::interp::json_dumps(line);
+    }
+    return Verdict::Install;
+}
+
+// Takes the success markers out of a list answer, then the white space at
+// both ends, in place. A list may be long and needs no interpreter object:
+// no GIL meanwhile. An answer without a marker keeps its text, which is then
+// asked whether it says "none".
+Verdict list_text(std::string& text) {
+    const bool success = core::without_gil([&] {
+        if (!cut_all(text, kStatusSuccess, SpaceAfter::Kept)) return false;
+        strip_in_place(text);
+        return true;
+    });
+    return success ? Verdict::Install : not_a_success(text);
 }
 
 void restart_api_firewall(py::handle log) {
@@ -141,9 +192,12 @@
 // A file nobody else writes (an nginx piece, the stored OpenAPI schemas
 // file): replaced as a whole when its content differs. It must exist.
 core::Installed replace_whole(const std::string& fname, const std::string& data, py::handle log) {
-    auto current = core::read_file_if_exists(fname);
-    if (!current) throw core::OsError(ENOENT, fname);
-    if (*current == data) return core::Installed::Unchanged;
+    {
+        // The former content is let go before the new one is staged.
+        const auto current = core::read_file_if_exists(fname);
+        if (!current) throw core::OsError(ENOENT, fname);
+        if (*current == data) return core::Installed::Unchanged;
+    }
     {
         core::StagedFile staged(fname, data);
         staged.set_mode(core::file_mode(fname));
@@ -217,32 +271,37 @@
     return installed == core::Installed::Failed ? Downloaded::Failed : Downloaded::Installed;
 }
 
-// The text to install for a single-file kind, or none (after its message,
-// when the kind has one) for an answer that is not a success.
-Conversion converted(const ItemPlan& plan, const std::string& text, py::handle log) {
+// Turns a single-file kind's answer into the text to install, in place; an
+// answer that is not a success is refused (after its message, when the kind
+// has one) or says "none".
+Verdict convert_in_place(const ItemPlan& plan, std::string& text, py::handle log) {
     switch (plan.kind) {
         case ItemKind::Settings: return settings_lines(text);
-        case ItemKind::List: {
-            std::optional<std::string> data = list_text(text);
-            const bool none = !data && says_none(text);
-            return {std::move(data), none};
-        }
+        case ItemKind::List: return list_text(text);
         case ItemKind::OpenApi:
             if (auto bad = core::failure_of([&] { core::check_json_text(text); })) {
                 core::log_msg(log, "error", "api", core::fmt(kNotJson, {plan.download_url, *bad}));
-                return {};
+                return Verdict::Refused;
             }
-            return {text};
-        case ItemKind::NginxPiece: return {text};
+            return Verdict::Install;  // as received
+        case ItemKind::NginxPiece: return Verdict::Install;  // as received
         case ItemKind::Certificates:
         case ItemKind::Dhparams: break;  // their records are installed one by one
     }
-    return {};
-}
-
-// A successful answer's text, converted and installed.
-Downloaded install_answer(const ItemPlan& plan, const ItemTargets& targets, const std::string& text,
-                          py::handle log) {
+    return Verdict::Refused;
+}
+
+// The answer's text. The body as received is let go once it is decoded, and
+// the interpreter's text on return, so that the installation that follows
+// holds the answer once.
+std::string answer_text(core::http::Response& resp) {
+    py::str decoded = core::http::response_text(resp);
+    std::string().swap(resp.body);
+    return core::utf8(decoded);
+}
+
+// A successful answer's text, taken over, converted in place and installed.
+Downloaded install_answer(const ItemPlan& plan, const ItemTargets& targets, std::string text, py::handle log) {
     const std::string& url = plan.download_url;
     if (plan.refuse_status) {
         if (auto why = no_content(text, plan.refuse_blank)) {
@@ -255,9 +314,12 @@
         bool installed = install_records(text, url, kind, targets.dirs, [&] { return follow_up(plan.after, log); }, log);
         return installed ? Downloaded::Installed : Downloaded::Failed;
     }
-    Conversion conversion = converted(plan, text, log);
-    if (!conversion.data) return conversion.says_none ? Downloaded::NothingToInstall : Downloaded::Failed;
-    return write_item(plan, targets, *conversion.data, log);
+    switch (convert_in_place(plan, text, log)) {
+        case Verdict::Install: return write_item(plan, targets, text, log);
+        case Verdict::SaysNone: return Downloaded::NothingToInstall;
+        case Verdict::Refused: break;
+    }
+    return Downloaded::Failed;
 }
 
 HandedPath handed_path(py::handle value) {
@@ -280,7 +342,7 @@
             return;
         }
         auto conversion = core::failure_of([&] {
-            result = install_answer(plan, targets, core::utf8(core::http::response_text(resp)), log);
+            result = install_answer(plan, targets, answer_text(resp), log);
         });
         if (conversion) {
             result = Downloaded::Failed;
